The lookup benchmarks measure Translation::translate and dgettext only in a dictionary of 10,000 texts. One size says nothing about how the cost of a lookup grows, and most programs probably carry far smaller dictionaries. Run every lookup benchmark, for hits, misses and texts with a shared beginning, with dictionaries of 100, 1,000 and 10,000 texts, on the gettext side as well, so that the two can be compared at each size. Each result must show its size in its name. The 10,000-text results may therefore change their names, but should still measure the same texts.

All the texts in this benchmark come from one constant, kDictionarySize, which is 10000. hits(), misses() and prefixHits() each build that many texts, dictionary() and prefixDictionary() read them into a Translation, and the gettext catalogues are compiled from the same lists. Each benchmark therefore yields a single point, and nothing in the output tells how that point moves when the dictionary is smaller.

That matters because the two sides probably scale differently. Translation keeps its entries in a std::map, so a lookup compares strings along a path whose length grows with the logarithm of the size: about 7 steps for 100 entries and about 14 for 10,000. A gettext catalogue is probably searched through a hash table, whose cost depends much less on the size. A comparison at 10,000 texts alone may mislead someone whose package has a few hundred messages.

I choose 100, 1,000 and 10,000 texts. The largest is today's size, so the existing measurement survives, and the two smaller ones cover ordinary packages. I leave out 100,000, because generating, writing and compiling that many texts would add set-up time for a dictionary that hardly any program has.

The usual way to vary an input in Google Benchmark is an Arg that the function reads with state.range(0). Here it fits badly, because the texts and dictionaries live in function-local statics with no parameter. A run-time size would need a container of fixtures keyed by size. translateZel calls dictionary() for every text, so the search in that container would be timed too, unless every caller resolved the dictionary beforehand.

Making the size a template parameter avoids this. hits<100>() and hits<10000>() are separate functions, so each has its own static, built on first use exactly as today. translateZel<kSize> still reaches its dictionary through one function with a local static, so the timed path keeps its present shape. The bodies of the fixtures hardly change, and kDictionarySize is no longer needed.

The benchmarks become function templates registered with BENCHMARK_TEMPLATE. That macro builds the name from the spelling of its argument, so Lookup_TranslateHit becomes Lookup_TranslateHit<100>, Lookup_TranslateHit<1000> and Lookup_TranslateHit<10000>. For that reason I write the numbers out in the registrations: a named constant would put the constant's name, not the size, into the result.

The new names are the one thing that a user of the results notices. A filter such as Lookup_TranslateHit still matches, because the filter is a regular expression that may match part of a name, and it now selects three results. A filter anchored at the end, or a comparison with stored results by exact name, has to use the form with <10000>. In a shell the angle brackets need quoting.

The files need care as soon as there are several sizes. readDictionary writes to name + ".trx", so all sizes would write to lookup.trx in turn. That would probably still work, since each file is read right after it is written, but the comment there promises that dictionaries do not share a file. I add the number of texts, which gives lookup-100.trx and lookup-10000.trx. The count comes from texts.size(), so readDictionary needs no further parameter.

For gettext the same question is serious. The domain is the literal "zelbench" today, and "zelprefix" for the numbered texts. gettext keeps a catalogue once it has loaded it, so compiling a larger one under the same domain would probably leave lookups answering from the first. Each size therefore gets its own domain, for example zelbench100 and zelbench10000.

The numbered texts show why such a mistake could stay hidden. translateAll requires only the first text to come out as expected, and the first text of prefixHits is "Source text number 0 of the dictionary" at any size. With a stale catalogue of 100 entries that check would pass, while 9,900 of the 10,000 texts would be misses in a benchmark that claims to measure hits. Separate domains rule this out, whatever order the benchmarks run in.

The domain name is now a std::string, and building it in the lambda would add its construction to every timed lookup. I keep it in a static beside bound, so the lambda only passes domain.c_str() to dgettext. Up to six domains can now be bound in one process instead of two, and finding the right one may cost slightly more. I expect that to be small beside the lookup itself, but it should be remembered when old and new gettext numbers are compared.

The number of texts looked up follows the dictionary size. At 100 texts the index returns to texts[0] at iteration 100, whereas today iteration 100 reads texts[100] and the wrap comes at 10,000. The small case therefore keeps its texts and entries warm in the processor's caches. That is a fair picture of a small dictionary, but it means that the difference between sizes includes cache effects as well as comparisons. I also do not ask Google Benchmark to fit a complexity curve, since three points with such effects would suggest more precision than they have.

The misses keep their own seed at every size. Texts made with different seeds never collide, so misses<100>() holds nothing that dictionary<100>() contains, and the expectation that the first miss comes back unchanged remains valid. The hit and miss benchmarks of one size still share one dictionary and, for gettext, one catalogue, so no size is compiled twice for them.

There is no unit test to write for this, but a short run should list every lookup benchmark three times, with none reporting "not translated as expected". Where msgfmt is available, none of the gettext cases should be skipped either. Running the <10000> cases alone and then after the smaller ones is a useful check that the catalogues are independent, because the numbers should agree within ordinary noise. A full run takes about three times as long as before, which I accept for the extra information, and a filter on one size brings the time back down.

@@ -1,8 +1,9 @@
-// Lookup: Translation::translate in a dictionary of 10,000 texts, for texts it
-// holds and texts it lacks, against GNU gettext's dgettext on the same texts
-// compiled with msgfmt. A second dictionary holds texts that differ only after
-// a common 19-byte beginning ("Source text number N of the dictionary"), as
-// texts numbered by a program do.
+// Lookup: Translation::translate in dictionaries of 100, 1,000 and 10,000
+// texts, for texts they hold and texts they lack, against GNU gettext's
+// dgettext on the same texts compiled with msgfmt. A second dictionary of each
+// size holds texts that differ only after a common 19-byte beginning ("Source
+// text number N of the dictionary"), as texts numbered by a program do. The
+// size stands in the name of each result, as in "Lookup_TranslateHit<100>".
 #include <benchmark/benchmark.h>
 #include <zel/Translation.h>
 
@@ -24,27 +25,30 @@
 
 using zel::bench::messageTexts;
 
-constexpr int kDictionarySize = 10000;
 const char kLanguage[] = "de";
 
+// The number of texts, kSize, is a template parameter throughout, so that each
+// size has its own static texts, dictionaries and catalogues, and the timed
+// loops need not search for those of their size.
+template <int kSize>
 const std::vector<std::string>& hits() {
-  static const std::vector<std::string> texts =
-      messageTexts(kDictionarySize, 1);
+  static const std::vector<std::string> texts = messageTexts(kSize, 1);
   return texts;
 }
 
+template <int kSize>
 const std::vector<std::string>& misses() {
-  static const std::vector<std::string> texts =
-      messageTexts(kDictionarySize, 2);
+  static const std::vector<std::string> texts = messageTexts(kSize, 2);
   return texts;
 }
 
+template <int kSize>
 const std::vector<std::string>& prefixHits() {
   // Numbering gives each text a long shared beginning, which only the numbers that follow tell
   // apart.
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> numbered;
-    for (int i = 0; i < kDictionarySize; ++i) {
+    for (int i = 0; i < kSize; ++i) {
       numbered.push_back("Source text number " + std::to_string(i) +
                          " of the dictionary");
     }
@@ -56,21 +60,26 @@
 zel::Translation readDictionary(const std::string& name,
                                 const std::vector<std::string>& texts) {
   zel::Translation read(kLanguage);
-  // Each dictionary is written with one German translation per text to a file named after `name`,
-  // so the two dictionaries never share a file.
-  read.readFile(zel::bench::writeTrxFile(name + ".trx", texts, {kLanguage}));
+  // Each dictionary is written with one German translation per text to a file named after `name`
+  // and the number of texts, e.g. "lookup-100.trx", so no two dictionaries share a file.
+  const std::string fileName =
+      name + "-" + std::to_string(texts.size()) + ".trx";
+  read.readFile(zel::bench::writeTrxFile(fileName, texts, {kLanguage}));
   return read;
 }
 
+template <int kSize>
 const zel::Translation& dictionary() {
   // Built on first call, which translateAll makes before its timed loop.
-  static const zel::Translation translation = readDictionary("lookup", hits());
+  static const zel::Translation translation =
+      readDictionary("lookup", hits<kSize>());
   return translation;
 }
 
+template <int kSize>
 const zel::Translation& prefixDictionary() {
   static const zel::Translation translation =
-      readDictionary("prefix", prefixHits());
+      readDictionary("prefix", prefixHits<kSize>());
   return translation;
 }
 
@@ -88,37 +97,51 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    // The index wraps around the list, e.g. iteration 10,000 uses texts[0] again, so every text is
-    // looked up in turn.
+    // The index wraps around the list, e.g. with 100 texts iteration 100 uses texts[0] again, so
+    // every text is looked up in turn.
     benchmark::DoNotOptimize(translate(texts[i++ % texts.size()]));
   }
 }
 
+template <int kSize>
 std::string translateZel(const std::string& text) {
-  return dictionary().translate(text, nullptr);
-}
-
+  return dictionary<kSize>().translate(text, nullptr);
+}
+
+// BENCHMARK_TEMPLATE puts its argument into the name as it is spelled, so the
+// sizes are written as plain numbers.
+template <int kSize>
 void Lookup_TranslateHit(benchmark::State& state) {
-  translateAll(state, hits(),
-               zel::bench::translationOf(hits().front(), kLanguage),
-               translateZel);
-}
-BENCHMARK(Lookup_TranslateHit);
-
+  translateAll(state, hits<kSize>(),
+               zel::bench::translationOf(hits<kSize>().front(), kLanguage),
+               translateZel<kSize>);
+}
+BENCHMARK_TEMPLATE(Lookup_TranslateHit, 100);
+BENCHMARK_TEMPLATE(Lookup_TranslateHit, 1000);
+BENCHMARK_TEMPLATE(Lookup_TranslateHit, 10000);
+
+template <int kSize>
 void Lookup_TranslateMiss(benchmark::State& state) {
   // The check expects a text the dictionary lacks to come back unchanged.
-  translateAll(state, misses(), misses().front(), translateZel);
-}
-BENCHMARK(Lookup_TranslateMiss);
-
+  translateAll(state, misses<kSize>(), misses<kSize>().front(),
+               translateZel<kSize>);
+}
+BENCHMARK_TEMPLATE(Lookup_TranslateMiss, 100);
+BENCHMARK_TEMPLATE(Lookup_TranslateMiss, 1000);
+BENCHMARK_TEMPLATE(Lookup_TranslateMiss, 10000);
+
+template <int kSize>
 void Lookup_TranslatePrefixHit(benchmark::State& state) {
-  translateAll(state, prefixHits(),
-               zel::bench::translationOf(prefixHits().front(), kLanguage),
-               [](const std::string& text) {
-                 return prefixDictionary().translate(text, nullptr);
-               });
-}
-BENCHMARK(Lookup_TranslatePrefixHit);
+  translateAll(
+      state, prefixHits<kSize>(),
+      zel::bench::translationOf(prefixHits<kSize>().front(), kLanguage),
+      [](const std::string& text) {
+        return prefixDictionary<kSize>().translate(text, nullptr);
+      });
+}
+BENCHMARK_TEMPLATE(Lookup_TranslatePrefixHit, 100);
+BENCHMARK_TEMPLATE(Lookup_TranslatePrefixHit, 1000);
+BENCHMARK_TEMPLATE(Lookup_TranslatePrefixHit, 10000);
 
 #ifdef ZEL_BENCH_MSGFMT
 // Compiles the texts into "<scratch>/locale/de/LC_MESSAGES/<domain>.mo" and
@@ -158,11 +181,14 @@
   return bindtextdomain(domain.c_str(), localeDir.c_str()) != nullptr;
 }
 
+template <int kSize>
 void gettextAll(benchmark::State& state, const std::vector<std::string>& texts,
                 const std::string& expected) {
-  // The static compiles and binds the catalogue once, for both the hit and miss cases. Because the
+  // Each size has its own domain, because gettext keeps a catalogue that it has loaded. The statics
+  // compile and bind the catalogue once per size, for both the hit and miss cases. Because the
   // catalogue holds only the hits, the misses stay untranslated.
-  static const bool bound = bindGettextDomain("zelbench", hits());
+  static const std::string domain = "zelbench" + std::to_string(kSize);
+  static const bool bound = bindGettextDomain(domain, hits<kSize>());
   if (!bound) {
     state.SkipWithError("cannot compile or bind the gettext catalogue");
     return;
@@ -170,36 +196,48 @@
   translateAll(state, texts, expected, [](const std::string& text) {
     // dgettext's char pointer is converted to std::string only for the untimed check, so the timed
     // loop copies no string.
-    return dgettext("zelbench", text.c_str());
+    return dgettext(domain.c_str(), text.c_str());
   });
 }
 
+template <int kSize>
 void Lookup_DgettextHit(benchmark::State& state) {
-  gettextAll(state, hits(),
-             zel::bench::translationOf(hits().front(), kLanguage));
-}
-BENCHMARK(Lookup_DgettextHit);
-
+  gettextAll<kSize>(
+      state, hits<kSize>(),
+      zel::bench::translationOf(hits<kSize>().front(), kLanguage));
+}
+BENCHMARK_TEMPLATE(Lookup_DgettextHit, 100);
+BENCHMARK_TEMPLATE(Lookup_DgettextHit, 1000);
+BENCHMARK_TEMPLATE(Lookup_DgettextHit, 10000);
+
+template <int kSize>
 void Lookup_DgettextMiss(benchmark::State& state) {
-  gettextAll(state, misses(), misses().front());
-}
-BENCHMARK(Lookup_DgettextMiss);
-
+  gettextAll<kSize>(state, misses<kSize>(), misses<kSize>().front());
+}
+BENCHMARK_TEMPLATE(Lookup_DgettextMiss, 100);
+BENCHMARK_TEMPLATE(Lookup_DgettextMiss, 1000);
+BENCHMARK_TEMPLATE(Lookup_DgettextMiss, 10000);
+
+template <int kSize>
 void Lookup_DgettextPrefixHit(benchmark::State& state) {
-  // The prefix texts get their own domain and static, so their catalogue is compiled and bound
-  // separately on this case's first run.
-  static const bool bound = bindGettextDomain("zelprefix", prefixHits());
+  // The prefix texts get their own domain and statics for each size, so their catalogue is compiled
+  // and bound separately on the first run of that size.
+  static const std::string domain = "zelprefix" + std::to_string(kSize);
+  static const bool bound = bindGettextDomain(domain, prefixHits<kSize>());
   if (!bound) {
     state.SkipWithError("cannot compile or bind the gettext catalogue");
     return;
   }
-  translateAll(state, prefixHits(),
-               zel::bench::translationOf(prefixHits().front(), kLanguage),
-               [](const std::string& text) {
-                 return dgettext("zelprefix", text.c_str());
-               });
-}
-BENCHMARK(Lookup_DgettextPrefixHit);
+  translateAll(
+      state, prefixHits<kSize>(),
+      zel::bench::translationOf(prefixHits<kSize>().front(), kLanguage),
+      [](const std::string& text) {
+        return dgettext(domain.c_str(), text.c_str());
+      });
+}
+BENCHMARK_TEMPLATE(Lookup_DgettextPrefixHit, 100);
+BENCHMARK_TEMPLATE(Lookup_DgettextPrefixHit, 1000);
+BENCHMARK_TEMPLATE(Lookup_DgettextPrefixHit, 10000);
 #endif
 
 }  // namespace
